The install test fails when the calling environment exports DESTDIR, as packaging shells often do. CMake then puts the tree outside the test's temporary directory and leaves it there. The test should install under the prefix it names, whatever DESTDIR holds, and check this.

The test runs `cmake --install` with `--prefix` set to `first` inside its temporary directory, then renames `first` to `moved`. The command inherits the environment of the test process, and CMake puts the value of DESTDIR in front of the install prefix. The exit status is still 0 in that case, so the `ASSERT_EQ` on `installed.status` passes. The failure only comes at `fs::rename`, which throws because `first` does not exist. That exception says nothing about DESTDIR.

Take DESTDIR=/tmp/pkg and a temporary directory /tmp/qvtest-AbC123. Today the tree lands in /tmp/pkg/tmp/qvtest-AbC123/first, the rename throws, and the files stay behind, because `TempDir` only removes its own path. With DESTDIR dropped for the install command, the tree lands in /tmp/qvtest-AbC123/first and the rename finds it. When DESTDIR is unset, `env -u DESTDIR` has no effect and the install location is the same as now.

I could follow DESTDIR and look for the tree below it, but then the test would write into a staging directory that belongs to someone else, perhaps a real package. I could also clear the variable for every command that goes through `shell`, but only the install step has a use for it. A small `installTree` helper keeps the variable's removal next to the reason for it, and `env -u` affects only the child process.

Most machines do not export DESTDIR, so the test should set it itself, or a regression would go unnoticed. I point it at `staged` inside the temporary directory, so that even a broken install is cleaned up. The test then asserts that `first` is a directory before the rename and expects that `staged` does not exist. Both checks print the install output when they fail. Afterwards I unset the variable rather than restore an inherited value. That changes only the test process, and the install helper ignores DESTDIR anyway.

@@ -26,13 +26,24 @@
   return result;
 }
 
+// Installs `build` under `prefix` itself. CMake puts an inherited DESTDIR in front of the prefix, which would
+// leave the tree outside the test's directory, so the variable is dropped here.
+qvtest::Finished installTree(const fs::path& build, const std::string& prefix) {
+  return shell("env -u DESTDIR cmake --install '" + build.string() + "' --prefix '" + prefix + "'");
+}
+
 TEST(InstallTest, AnInstalledTreeMovedElsewhereRunsTheDemo) {
   const char* bin = std::getenv("QUAVELLE_BIN");
   ASSERT_NE(bin, nullptr);
   const fs::path build = fs::absolute(bin).parent_path().parent_path();  // <build>/hosts/quavelle
   const qvtest::TempDir dir;
-  const auto installed = shell("cmake --install '" + build.string() + "' --prefix '" + (dir / "first") + "'");
+  // A packager's shell may export DESTDIR; the tree still has to land under the prefix named here.
+  setenv("DESTDIR", (dir / "staged").c_str(), 1);
+  const auto installed = installTree(build, dir / "first");
+  unsetenv("DESTDIR");
   ASSERT_EQ(installed.status, 0) << installed.output;
+  ASSERT_TRUE(fs::is_directory(dir / "first")) << installed.output;
+  EXPECT_FALSE(fs::exists(dir / "staged")) << installed.output;
   fs::rename(dir / "first", dir / "moved");
 
   const fs::path prefix = dir / "moved";
